The ComControl checks in the Form1 tests cannot tell CueX, RevX and StopX apart. READY, CONVERTING and NO_FILE each give these three buttons the same pair of flags, so the test would still pass if ComControl applied one button's flags to another. Please make the tests pin down which button and which property each of the ten flags governs, both when it clears and when it sets, and confirm that EXITX stays enabled and shown throughout. A failure should name the flag concerned, because a wrong button state is otherwise hard to trace back.

ComControl takes ten flags, two per button, in the order PlayX, CueX, RevX, StopX, Cancelx. In each pair the first flag governs enabled and the second governs visible. A zero sets the property and any other value clears it. The present test calls it with READY, CONVERTING and NO_FILE and compares a vector of ten bools after each call. It then makes one more call with 7 and 255 in the two PlayX positions.

The three named states are too uniform to prove the order of the flags. READY expects 1, 1 for each of the four playback buttons, CONVERTING expects 0, 0 for each of them, and NO_FILE expects 0, 1 for each of them. Within any one of these states, CueX, RevX and StopX are interchangeable. The extra call does single out PlayX, and Cancelx differs from the others in READY and CONVERTING, so those two buttons are pinned already. The middle three are not.

A concrete mistake shows the gap. Suppose ComControl applied the CueX flags to StopX and the StopX flags to CueX. NO_FILE would still give 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, which is exactly what the test expects, and READY and CONVERTING would match as well. The call with 7 and 255 passes zeros for both buttons, so it would not notice either. The window would only misbehave once some caller passed different flags for the two buttons.

The direct remedy is to vary one flag at a time. With every flag at zero except the one at index 2, the expected vector is true everywhere except at index 2, which is the enabled entry of CueX. Under the mistake above, the false entry would appear at index 6 instead, so the comparison would fail. The same step for each of the ten indices settles the whole mapping.

I also want the opposite direction, with every flag at 1 except a single zero. The first pattern shows that a nonzero flag clears its own property and leaves the other nine set. The second shows that a zero sets its own property while the others are cleared. Alternating the two patterns also makes most properties change between consecutive calls, so a flag that is ignored cannot easily pass on a state left over from the previous call.

I considered adding a fourth hand-written state with irregular flags to the existing test. One irregular vector still has only two possible values for each property, so several flags would have to share a value, and it would take some thought to see which swaps it catches. A loop over single flags needs no such argument. It also lets me attach a name such as "CueX enabled" to each step through SCOPED_TRACE, so a failure names the flag directly and nobody has to count positions in a list of bools.

The reading of the ten properties currently sits in a lambda inside the ComControl test. The new test needs the same reading in the same order, and a second copy could drift from the first. I therefore turn it into a fixture helper, ButtonStates, which takes the form and returns enabled then shown for each button in flag order. It uses the existing Shown helper, which is based on isHidden, so it works even though the window itself is not shown. The comparisons for the three named states keep their expected values.

The idle-window test asks nearly the same question in a longer form. It loops over PlayX, StopX, CueX and RevX to check that they are disabled and shown, then checks that Cancelx is shown and enabled. With the helper this becomes one comparison with 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, which covers the same ten facts. The result also reads well beside NO_FILE, since the two differ only in the last pair: Cancelx is available after start-up and cleared in NO_FILE. The EXITX checks that follow stay separate, because EXITX is not one of the buttons ComControl governs.

That last point deserves a check of its own. The declaration of ComControl speaks of five buttons and does not mention EXITX, yet none of the ComControl calls in the present test is followed by a look at it. At the end of each step of the loop, nine of the ten properties are cleared, which is the harshest moment for a button that should be left alone. Checking there that EXITX is still enabled and shown costs two lines.

The expectations follow from the documented contract of ComControl, so the program itself should need no change. The loop takes its length from the list of flag names, and both that list and ButtonFlags have ten entries, so every index is valid. I include array for the list of names and vector for the helper's return type, since the file now leans on both directly. No existing check is weakened by any of this.

@@ -1,7 +1,9 @@
 // The window after start-up, its button states and its time display.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QMenuBar>
@@ -42,6 +44,17 @@
   // Shown as far as the window goes, whether or not the window itself is shown.
   static bool Shown(const QWidget* control) { return !control->isHidden(); }
 
+  // The properties that ComControl governs, in the order of its flags: two entries per button,
+  // enabled then shown, for Play, Cue, Rev, Stop, Cancel.
+  static std::vector<bool> ButtonStates(const Form1& form) {
+    std::vector<bool> states;
+    for (const QPushButton* b : {form.PlayX, form.CueX, form.RevX, form.StopX, form.Cancelx}) {
+      states.push_back(b->isEnabled());
+      states.push_back(Shown(b));
+    }
+    return states;
+  }
+
   // Initialized first among the members, before host_, pump_ and form_.
   QApplication& app_ = testing::TestApplication();  // before anything of Qt
   ScriptedHost host_;
@@ -54,12 +67,8 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Calendo"));
   // The idle time label holds one space, not an empty string.
   EXPECT_EQ(form.PlayTimeLabel->text(), QStringLiteral(" "));
-  for (QPushButton* button : {form.PlayX, form.StopX, form.CueX, form.RevX}) {
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(Shown(button));
-  }
-  EXPECT_TRUE(Shown(form.Cancelx));
-  EXPECT_TRUE(form.Cancelx->isEnabled());
+  // The four playback buttons are shown but disabled; Cancel is enabled and shown.
+  EXPECT_EQ(ButtonStates(form), (std::vector<bool>{0, 1, 0, 1, 0, 1, 0, 1, 1, 1}));
   EXPECT_TRUE(Shown(form.EXITX));
   EXPECT_TRUE(form.EXITX->isEnabled());
   EXPECT_FALSE(form.Timer1->isActive());
@@ -227,23 +236,14 @@
 
 TEST_F(Form1Test, ComControlSetsTheThreeButtonStates) {
   Form1& form = Start(QString());
-  auto state = [&] {
-    std::vector<bool> s;
-    // Two entries per button, enabled then shown, in the order Play, Cue, Rev, Stop, Cancel.
-    for (QPushButton* b : {form.PlayX, form.CueX, form.RevX, form.StopX, form.Cancelx}) {
-      s.push_back(b->isEnabled());
-      s.push_back(Shown(b));
-    }
-    return s;
-  };
   form.ComControl(READY);
   // READY: the four playback buttons are enabled and shown, Cancel is neither. CONVERTING: only
   // Cancel. NO_FILE: the four are shown but disabled.
-  EXPECT_EQ(state(), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(ButtonStates(form), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
   form.ComControl(CONVERTING);
-  EXPECT_EQ(state(), (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(ButtonStates(form), (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
   form.ComControl(NO_FILE);
-  EXPECT_EQ(state(), (std::vector<bool>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(ButtonStates(form), (std::vector<bool>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
   // Any nonzero flag clears the property.
   form.ComControl({7, 255, 0, 0, 0, 0, 0, 0, 0, 0});
   // 7 and 255 act alike and clear both properties of PlayX, while the zero flags leave Cancelx
@@ -251,6 +251,34 @@
   EXPECT_FALSE(form.PlayX->isEnabled());
   EXPECT_FALSE(Shown(form.PlayX));
   EXPECT_TRUE(Shown(form.Cancelx));
+}
+
+TEST_F(Form1Test, ComControlFlagsEachActOnOnePropertyOfOneButton) {
+  // READY, CONVERTING and NO_FILE treat Cue, Rev and Stop alike; single flags tell them apart.
+  constexpr std::array<const char*, 10> kFlagNames = {
+      "PlayX enabled", "PlayX shown",   "CueX enabled", "CueX shown",      "RevX enabled",
+      "RevX shown",    "StopX enabled", "StopX shown",  "Cancelx enabled", "Cancelx shown"};
+  Form1& form = Start(QString());
+  for (size_t i = 0; i < kFlagNames.size(); ++i) {
+    SCOPED_TRACE(kFlagNames[i]);
+    // A single nonzero flag clears its own property and leaves the other nine set.
+    ButtonFlags flags{};
+    flags[i] = 1;
+    std::vector<bool> expected(flags.size(), true);
+    expected[i] = false;
+    form.ComControl(flags);
+    EXPECT_EQ(ButtonStates(form), expected);
+    // A single zero flag sets its own property and leaves the other nine cleared.
+    flags.fill(1);
+    flags[i] = 0;
+    expected.assign(flags.size(), false);
+    expected[i] = true;
+    form.ComControl(flags);
+    EXPECT_EQ(ButtonStates(form), expected);
+    // Exit is not among the buttons that the flags govern.
+    EXPECT_TRUE(form.EXITX->isEnabled());
+    EXPECT_TRUE(Shown(form.EXITX));
+  }
 }
 
 TEST_F(Form1Test, TimeDisplayClampsANegativePageToZero) {
